A `--storage-limit` value that is not a whole number of bytes from 1 up to the largest signed 64-bit number is not refused when the command opens, so the command carries on with a limit the user never gave. Such a value should stop the command with a message that quotes it and states the accepted range, because the wrong limit otherwise surfaces later as a puzzling storage failure.

When `--storage-limit` is given, `open` passes its value to `parseNumber` with the range 1 to `INT64_MAX`, but it ignores the bool that `parseNumber` returns. `limit` starts at 0 and is stored in `storageLimit_` whether or not the value was accepted. `parseNumber` probably leaves its output alone on failure, so a rejected value becomes a limit of 0, which is outside the very range the call asks for. The view would then probably have its storage requests refused, and nothing would show the value the user typed. The command-line parser may already reject some of these values, which still has to be checked, but `open` should not depend on that when it holds the answer itself.

I want the failure reported just as the `--trace` check above it does: a message that starts with the option name goes through `report_`, and `open` returns false. Falling back to the default limit would be worse, because a user who mistypes a limit would then run without the one they wanted. I put the parsing and its message in a small local function with the same shape as `parseTraceOption`: text in, value out, reason in `error`. It writes the limit only on success, so a refused value leaves `storageLimit_` as it was. The value appears through `quotedText`, so an empty value or one with blanks can still be recognised in the message.

With `--storage-limit 12x`, the present lines ignore the refusal and most likely store 0. The new lines report `--storage-limit: "12x" is not a whole number of bytes from 1 to 9223372036854775807`, and `open` returns false. `--storage-limit 0` and an empty value take the same path. With `--storage-limit 4096`, both versions store 4096.

The check stays where the option is read today, after `--trace` and before the database and module names are taken, so it fits the rule that a bad option is reported before any file is opened. The accepted range does not change, so no valid command line is affected. `openFailure()` already stands for a usage error by default, which suits this case, so no status needs setting. A test should pin down that `0`, `12x` and an empty value make `open` fail with the option named in the message, and that `1` and 9223372036854775807 are still accepted.

@@ -34,6 +34,22 @@
     return true;
 }
 
+namespace {
+
+// Reads the value of --storage-limit. On false the reason is in error and limit is left as it was.
+bool parseStorageLimit(const std::string& text, uint64_t& limit, std::string& error) {
+    long long bytes = 0;
+    // The limit is read as a number from 1 to INT64_MAX and stored unsigned.
+    if (!parseNumber(text, 1, INT64_MAX, bytes)) {
+        error = quotedText(text) + " is not a whole number of bytes from 1 to " + std::to_string(INT64_MAX);
+        return false;
+    }
+    limit = static_cast<uint64_t>(bytes);
+    return true;
+}
+
+} // namespace
+
 // Argument conflicts and option syntax are checked before any file is opened, so a bad option is
 // reported first.
 bool CommandContext::open(const Arguments& args, Check check) {
@@ -47,11 +63,9 @@
         report_("--trace: " + error);
         return false;
     }
-    if (args.has("--storage-limit")) {
-        long long limit = 0;
-        // The limit is read as a number from 1 to INT64_MAX and stored unsigned.
-        parseNumber(args.value("--storage-limit"), 1, INT64_MAX, limit);
-        storageLimit_ = static_cast<uint64_t>(limit);
+    if (args.has("--storage-limit") && !parseStorageLimit(args.value("--storage-limit"), storageLimit_, error)) {
+        report_("--storage-limit: " + error);
+        return false;
     }
     const std::string dbFile = args.value("--db");
     const std::string moduleFile = cli::moduleFile(args.value("--module"));
